The reporting period is understood only when its text is compact, such as "200903" or "20093". A period written with a point or slash, as "2009.03" or "03/2009", gives a wrong month or quarter number, and with the month first a wrong year too. Please accept both orders with either separator, for months and quarters, so that these texts select the intended period. Compact texts must read as before.

ReportingPeriodYear and ReportingPeriodMonth each read the period text at fixed positions: left(4) for the year and mid(4, 2) for the month or quarter. That fits "200903" and the shorter "20093", but any separator shifts the digits. For "2009.03" the year is still 2009, while mid(4, 2) returns ".0". LeadingInteger, going by its name, probably reads that as 0, so the text that FirstDay builds would be "01.00.2009", which is no date. The formula functions that return ReportingPeriodBegin and ReportingPeriodEnd as numbers then have no usable period.

The month-first order can be worse, because it may yield a plausible number. For "1.2009", left(4) is "1.20" and mid(4, 2) is "09", so I expect year 1 and month 9, and FirstDay gets "01.09.0001". With the new rules the separator stands at index 1 and exactly four characters follow it, so the year is 2009 and the number is 1. For "2009.03" the separator stands at index 4, the number comes from mid(5, 2), and the result is 2009 and 3. For "200903" no separator is found, so the same left(4) and mid(4, 2) apply as today.

I want one helper that returns both numbers, because year and month must agree on which layout the text has. Teaching only ReportingPeriodMonth to skip a separator would be smaller, but it would leave "03.2009" with the wrong year. Simply deleting separators from the text would not do either: "03.2009" would become "032009" and be read as year 320. I take the point and the slash because the system's date parser already reads dates with those two. I leave the hyphen out, since LeadingInteger returns negative values and so probably treats it as a sign.

The month-first layout requires the text to end right after the four year characters. A full date such as "15.08.2021" therefore does not match and is read at the fixed positions as before, rather than being half recognised. The year-first layout ignores anything after the two characters of the number, just as the compact layout ignores what follows its sixth character. A number out of range, as in "2009.13", is passed on to FirstDay unchanged, exactly like "200913". Each of the two functions still calls GetPeriod once, so a substituted period goes the same way as the configured one. The header's remark about characters 5-6 continues to describe the compact text. Whether other code cuts up the same parameter by itself still has to be checked.

A test should substitute "2009.03", "2009/3", "03.2009" and "3/2009" with the month kind and expect 1 to 31 March 2009 for each. With the quarterly kind the same texts should give 1 July to 30 September 2009. It should also keep "200903" and "20093" as controls, and confirm that "15.08.2021" still gives the year and month numbers it gives now.

@@ -26,6 +26,29 @@
     while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
         value = value * 10 + (text.at(i++).unicode() - u'0');
     return negative ? -value : value;
+}
+
+struct TPeriodParts {
+    int Year;
+    int Number;  // the month, or the quarter when quarterly
+};
+
+// Reads "200903", "2009.03" and "03.2009"; "/" serves as well as ".", and the number may have one
+// digit in each of them.
+TPeriodParts SplitPeriodText(const QString& text)
+{
+    int separator = text.indexOf(u'.');
+    if (separator < 0)
+        separator = text.indexOf(u'/');
+    if (separator == 4)
+        return {LeadingInteger(text.left(4)), LeadingInteger(text.mid(5, 2))};
+    // The year must end the text, so that a full date such as "15.08.2021" is not taken for a
+    // month and a year.
+    if ((separator == 1 || separator == 2) && text.size() == separator + 5)
+        return {LeadingInteger(text.mid(separator + 1, 4)), LeadingInteger(text.left(separator))};
+    // A one-digit quarter works too, as mid() simply returns less: "20093" yields 3, just as
+    // "200903" does.
+    return {LeadingInteger(text.left(4)), LeadingInteger(text.mid(4, 2))};
 }
 
 TNullDate FirstDay(int year, int month)
@@ -101,14 +124,12 @@
 
 int ReportingPeriodYear()
 {
-    return LeadingInteger(BuhParams().GetPeriod().left(4));
+    return SplitPeriodText(BuhParams().GetPeriod()).Year;
 }
 
 int ReportingPeriodMonth()
 {
-    // A one-digit quarter works too, as mid() simply returns less: "20093" yields 3, just as
-    // "200903" does.
-    return LeadingInteger(BuhParams().GetPeriod().mid(4, 2));
+    return SplitPeriodText(BuhParams().GetPeriod()).Number;
 }
 
 bool IsQuarterlyPeriod()
